Building the finished XLS file costs far more memory and work than its contents need. The whole shared string table is serialised twice just to learn where the sheet starts, every cell record passes through several short-lived arrays, and the complete workbook stream is copied once more when the compound file is joined together. For a large export this means extra full-size copies in memory at the very end. Please make the writer produce the file in one buffer, serialising the strings once. The resulting bytes must stay exactly as they are today.

The cost sits in how the bytes are put together, not in what they say. A record is built by filling one `Bytes`, handing its array to `record`, filling a second `Bytes` with type and length, and joining the two into a third array. Only then does the result reach the buffer where it belongs. `number` and `addText` do this for each cell, so an export of many rows repeats it constantly for records of 18 and 14 bytes.

The second cost is in `workbookStream`. The sheet's entry in the globals holds the stream offset at which the sheet starts, and that offset is the size of the globals. The present code gets it by calling `globals(0).size()` and then `globals(sheetOffset)`. Since `globals` also contains the output of `sharedStrings`, the largest part of a text-heavy workbook is serialised in full, measured, thrown away and serialised again.

The third cost is at the end of `compoundFile`. The last expression joins the header, the stream, the directory, the FAT and the DIFAT into a new array while `stream` is still alive. At that moment `cells_`, the stream and the finished file all exist side by side, and each of them contains the cell records. `TableExport` writes the result straight to its output and the merchant template returns it as it is, so the finished array is the only one anybody needs.

I want `Bytes` to append to a buffer that somebody else owns. If it holds a reference instead of its own array, the existing `u8`, `u16`, `u32`, `f64` and `utf16` bodies keep working unchanged. The same class can then write into `cells_`, into the file, or into a small local array. The helpers for fonts, formats and XFs take that writer as a parameter and stop returning arrays.

A record's length comes before its body, so writing in place needs a way to fill the length in afterwards. I add `open`, which writes the type and a zero length and remembers where the body starts, and `close`, which stores the body's size in those two bytes. Doing this in a destructor would also work, but then the length would depend on when a temporary dies. An explicit `close` at the end of the chain is easier to follow, and the string table needs to close and reopen records in the middle of a loop anyway.

The string table fits this well. Today it collects a record in `current` and flushes it with a lambda that also switches the type to `Continue`. With the new calls, a full record is simply closed and a `Continue` record opened, and `bodySize` answers the question that `current.data.size()` answers now. The two limits, 5 bytes for starting a string and 2 bytes for another character, have to stay exactly as they are, because they decide where the records split.

Take a workbook whose only text has 5000 characters. The SST body begins with 8 bytes of counts and 3 bytes of length and flags, which leaves room for 4106 characters and ends the body at 8223 bytes. The remaining 894 characters go into a CONTINUE record of 1789 bytes, counting its repeated flags byte. The present code produces these two records and then produces them again for the second `globals` call. The new code produces the same two records once, directly in the file's buffer.

To get the offset without the second pass, I take the shared strings and the end record out of `globals` and let `workbookStream` write them next. What remains in `globals` is a modest run of fixed records plus the sheet's name, and its size does not depend on the offset. I can write it with zero, append the strings and the end record, read the offset from the buffer's size, and overwrite the front with a second `globals` of equal length. Searching for the sheet's entry and patching four bytes would also do, but it needs code that walks records, and it would leave the `sheetOffset` parameter without a purpose.

The header is the awkward part of a single buffer, because it comes first but depends on the number of sectors. It always fills exactly one sector, so `workbookStream` can start the buffer with 512 zero bytes and `compoundFile` can replace them once the counts are known. Prepending the header afterwards would have to shift the whole stream. The price is that offsets inside the stream are now the buffer's size minus `sectorSize`, which matters in two places: the sheet offset and the padding.

The padding deserves a check with numbers. With a stream of 3000 bytes, the present code pads it to 4096 bytes and counts 8 sectors. In the new code the buffer holds 3512 bytes and 1096 zeros are added, which makes 4608 bytes, or 9 sectors, and subtracting the header's sector gives 8 again. With 5000 bytes the remainder against 512 is 392 in both versions, because the header adds a whole sector. So 120 zeros follow and both versions count 10 sectors.

After the stream, the parts must be appended in the order the sectors are numbered: directory, FAT, DIFAT. The present code may build them in any order because it joins them at the end, but the new code has to write the directory before the FAT. The FAT's free entries were filled by comparing an array's size, which no longer works in a shared buffer, so I count entries instead. For the 8-sector example there are 10 used sectors, so 118 free entries complete the 128 of the one FAT sector, and the file has 5632 bytes as before.

One buffer only helps if it does not keep growing by reallocation. Before writing, `workbookStream` can add up the size of `cells_` and, for each distinct string, 3 bytes plus 2 per character. A 64th on top covers the FAT, which takes 4 bytes per 512-byte sector, and the headers of the CONTINUE records. A fixed 16 KB covers the small records, including up to 256 column widths at 16 bytes each. The figure is only a reservation, so a wrong estimate would cost a reallocation and never a wrong file.

The members `globals` and `workbookStream` keep their signatures, since the class declares them and the change belongs in the implementation alone. What they return does change: `globals` now ends after the sheet's entry, and `workbookStream` returns the buffer with the blank sector in front. Both are private, so I state this in a comment above each. `compoundFile` remains const and builds a fresh buffer on each call, so calling it twice still gives two equal files.

Tests should pin the bytes, because that is the promise here. A useful one compares `compoundFile` against stored output for an empty workbook, for a small one with texts, numbers and column widths, and for one with a text of 5000 characters, so that a record splits inside a string. The sheet offset should also be checked to point at the sheet's BOF record. The masterdata tests probably depend on the layout too, since they work on the finished bytes, and identical output keeps them valid.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// Little-endian record building.
+// Little-endian record building, appended to a buffer that the caller owns.
 class Bytes {
 public:
+    explicit Bytes(QByteArray& out)
+        : data(out) {}
     Bytes& u8(quint8 v) {
         data.append(char(v));
         return *this;
@@ -52,18 +54,36 @@
             u16(c.unicode());
         return *this;
     }
-    QByteArray data;
+    Bytes& zeros(qsizetype count) {
+        data.append(count, '\0');
+        return *this;
+    }
+    Bytes& raw(const QByteArray& bytes) {
+        data.append(bytes);
+        return *this;
+    }
+    // Each record is its type and body length, two bytes each, then the body. The length stays zero
+    // until close fills it in, so every open needs its close.
+    Bytes& open(quint16 type) {
+        u16(type).u16(0);
+        body_ = data.size();
+        return *this;
+    }
+    Bytes& close() {
+        qToLittleEndian(quint16(bodySize()), data.data() + body_ - 2);
+        return *this;
+    }
+    // The size so far of the body of the record opened last.
+    qsizetype bodySize() const { return data.size() - body_; }
+
+    QByteArray& data;
+
+private:
+    qsizetype body_ = 0;
 };
 
 // The largest body one record may carry; longer data goes on in CONTINUE records.
 constexpr int maxRecordData = 8224;
-
-// Each record is its type and body length, two bytes each, then the body.
-QByteArray record(quint16 type, const QByteArray& body) {
-    Bytes r;
-    r.u16(type).u16(quint16(body.size()));
-    return r.data + body;
-}
 
 enum Record : quint16 {
     Bof = 0x0809,
@@ -99,65 +119,49 @@
     return quint16(firstStyleXf + (bold ? cellStyleCount : 0) + int(style));
 }
 
-QByteArray format(quint16 index, const QString& code) {
+void format(Bytes& out, quint16 index, const QString& code) {
     // The flags byte 1 marks the code as UTF-16, as utf16 writes it.
-    return record(Format, Bytes().u16(index).u16(quint16(code.size())).u8(1).utf16(code).data);
-}
-
-QByteArray bof(quint16 kind) {
-    return record(Bof, Bytes().u16(0x0600).u16(kind).u16(0x0DBB).u16(0x07CC).u32(0).u32(0x06).data);
-}
-
-QByteArray font(bool bold) {
-    Bytes b;
+    out.open(Format).u16(index).u16(quint16(code.size())).u8(1).utf16(code).close();
+}
+
+void bof(Bytes& out, quint16 kind) {
+    out.open(Bof).u16(0x0600).u16(kind).u16(0x0DBB).u16(0x07CC).u32(0).u32(0x06).close();
+}
+
+void font(Bytes& out, bool bold) {
     const QString name = QStringLiteral("宋体");
     // Bold uses weight 700, plain 400; the name follows as UTF-16.
-    b.u16(200).u16(0).u16(0x7FFF).u16(bold ? 700 : 400).u16(0).u8(0).u8(0).u8(134).u8(0);
-    b.u8(quint8(name.size())).u8(1).utf16(name);
-    return record(Font, b.data);
+    out.open(Font).u16(200).u16(0).u16(0x7FFF).u16(bold ? 700 : 400).u16(0).u8(0).u8(0).u8(134).u8(0);
+    out.u8(quint8(name.size())).u8(1).utf16(name).close();
 }
 
 // style chooses between a style XF and a cell XF; numberFormat selects a built-in or an own number
 // format by id.
-QByteArray xf(quint16 fontIndex, bool style, quint8 alignment, quint8 usedAttributes, quint16 numberFormat = 0) {
-    Bytes b;
-    b.u16(fontIndex).u16(numberFormat).u16(style ? 0xFFF5 : 0x0001).u8(alignment).u8(0).u8(0).u8(usedAttributes);
-    b.u32(0).u32(0).u16(0x20C0);
-    return record(Xf, b.data);
+void xf(Bytes& out, quint16 fontIndex, bool style, quint8 alignment, quint8 usedAttributes, quint16 numberFormat = 0) {
+    out.open(Xf).u16(fontIndex).u16(numberFormat).u16(style ? 0xFFF5 : 0x0001);
+    out.u8(alignment).u8(0).u8(0).u8(usedAttributes).u32(0).u32(0).u16(0x20C0).close();
 }
 
 // The shared string table, split into CONTINUE records where it outgrows one record; a string's characters
 // never split inside a character, and a continued string repeats its flags byte.
-QByteArray sharedStrings(const QStringList& strings, quint32 uses) {
+void sharedStrings(Bytes& out, const QStringList& strings, quint32 uses) {
     // Starts with the total number of text cells and the number of distinct strings.
-    QByteArray out;
-    Bytes current;
-    current.u32(uses).u32(quint32(strings.size()));
-    quint16 type = Sst;
-    auto flush = [&] {
-        out += record(type, current.data);
-        current = Bytes();
-        type = Continue;
-    };
+    out.open(Sst).u32(uses).u32(quint32(strings.size()));
     for (const QString& s : strings) {
         // Five bytes is a string's length, its flags byte and one character; a string that would
         // not fit them starts a new record.
-        if (current.data.size() + 5 > maxRecordData)
-            flush();
-        current.u16(quint16(s.size())).u8(1);
+        if (out.bodySize() + 5 > maxRecordData)
+            out.close().open(Continue);
+        out.u16(quint16(s.size())).u8(1);
         for (const QChar c : s) {
-            if (current.data.size() + 2 > maxRecordData) {
-                flush();
-                // The continued part of a string begins with its flags byte again.
-                current.u8(1);
-            }
-            current.u16(c.unicode());
+            // The continued part of a string begins with its flags byte again.
+            if (out.bodySize() + 2 > maxRecordData)
+                out.close().open(Continue).u8(1);
+            out.u16(c.unicode());
         }
     }
-    // The last record is always flushed, so an empty table still yields an SST holding just its
-    // two counts.
-    flush();
-    return out;
+    // An empty table still yields an SST holding just its two counts.
+    out.close();
 }
 
 // Compound file constants (512-byte sectors, version 3).
@@ -174,15 +178,12 @@
 
 // Each entry is 128 bytes: a 64-byte name field, the name length in bytes including the terminator
 // ("Workbook" gives 18), type, no siblings, the given child, then start sector and size.
-QByteArray directoryEntry(const QString& name, quint8 type, quint32 child, quint32 start, quint32 size) {
-    Bytes b;
-    b.utf16(name);
-    b.data.append(64 - b.data.size(), '\0');
-    b.u16(name.isEmpty() ? 0 : quint16((name.size() + 1) * 2)).u8(type).u8(name.isEmpty() ? 0 : 1);
-    b.u32(noStream).u32(noStream).u32(child);
-    b.data.append(16 + 4 + 8 + 8, '\0'); // class id, state bits, creation and modification times
-    b.u32(start).u32(size).u32(0);
-    return b.data;
+void directoryEntry(Bytes& out, const QString& name, quint8 type, quint32 child, quint32 start, quint32 size) {
+    out.utf16(name).zeros(64 - 2 * name.size());
+    out.u16(name.isEmpty() ? 0 : quint16((name.size() + 1) * 2)).u8(type).u8(name.isEmpty() ? 0 : 1);
+    out.u32(noStream).u32(noStream).u32(child);
+    out.zeros(16 + 4 + 8 + 8); // class id, state bits, creation and modification times
+    out.u32(start).u32(size).u32(0);
 }
 
 } // namespace
@@ -217,7 +218,7 @@
 
 void XlsWriter::number(int row, int column, double value, CellStyle style, bool bold) {
     note(row, column);
-    cells_ += record(Number, Bytes().u16(quint16(row)).u16(quint16(column)).u16(styleXf(style, bold)).f64(value).data);
+    Bytes(cells_).open(Number).u16(quint16(row)).u16(quint16(column)).u16(styleXf(style, bold)).f64(value).close();
 }
 
 // A repeated string reuses its first index; stringUses_ counts every text cell, repeats included.
@@ -230,68 +231,90 @@
         strings_ << cell;
     }
     ++stringUses_;
-    cells_ += record(LabelSst, Bytes().u16(quint16(row)).u16(quint16(column)).u16(format).u32(*found).data);
-}
-
+    Bytes(cells_).open(LabelSst).u16(quint16(row)).u16(quint16(column)).u16(format).u32(*found).close();
+}
+
+// The globals up to the sheet's entry. The shared strings, which can be large, and the end record
+// follow in workbookStream, so this part is cheap to write twice.
 QByteArray XlsWriter::globals(quint32 sheetOffset) const {
     // Records go in a fixed order: workbook start, code page, window, fonts, own number formats,
-    // XFs, style, the sheet's entry with its stream offset, shared strings, end.
-    QByteArray g = bof(0x0005);
-    g += record(Codepage, Bytes().u16(1200).data);
-    g += record(Window1,
-                Bytes().u16(0).u16(0).u16(0x4000).u16(0x2000).u16(0x0038).u16(0).u16(0).u16(1).u16(0x0258).data);
+    // XFs, style, the sheet's entry with its stream offset.
+    QByteArray data;
+    Bytes g(data);
+    bof(g, 0x0005);
+    g.open(Codepage).u16(1200).close();
+    g.open(Window1).u16(0).u16(0).u16(0x4000).u16(0x2000).u16(0x0038).u16(0).u16(0).u16(1).u16(0x0258).close();
     // Four plain fonts (index 4 does not exist in the format), then the bold one as index 5.
     for (int i = 0; i < 4; ++i)
-        g += font(false);
-    g += font(true);
+        font(g, false);
+    font(g, true);
     for (const NumberFormat& own : ownNumberFormats)
-        g += format(quint16(own.id), QString::fromLatin1(own.code));
+        format(g, quint16(own.id), QString::fromLatin1(own.code));
     // Fifteen style XFs, then the cell XFs 15, 16 and 17 named above, then one per style plain and
     // one per style bold starting at 18.
     for (int i = 0; i < 15; ++i)
-        g += xf(0, true, 0x20, 0xF4);
-    g += xf(0, false, 0x20, 0x00);
-    g += xf(0, false, 0x22, 0x10);
-    g += xf(boldFont, false, 0x22, 0x18);
+        xf(g, 0, true, 0x20, 0xF4);
+    xf(g, 0, false, 0x20, 0x00);
+    xf(g, 0, false, 0x22, 0x10);
+    xf(g, boldFont, false, 0x22, 0x18);
     for (int bold = 0; bold < 2; ++bold) {
         for (int s = 0; s < cellStyleCount; ++s)
-            g += xf(bold ? boldFont : 0, false, 0x22, bold ? 0x1C : 0x14, quint16(numberFormatId(CellStyle(s))));
-    }
-    g += record(Style, Bytes().u16(0x8000).u8(0).u8(0xFF).data);
-    g += record(BoundSheet,
-                Bytes().u32(sheetOffset).u8(0).u8(0).u8(quint8(sheetName_.size())).u8(1).utf16(sheetName_).data);
-    g += sharedStrings(strings_, stringUses_);
-    g += record(Eof, {});
-    return g;
-}
-
+            xf(g, bold ? boldFont : 0, false, 0x22, bold ? 0x1C : 0x14, quint16(numberFormatId(CellStyle(s))));
+    }
+    g.open(Style).u16(0x8000).u8(0).u8(0xFF).close();
+    g.open(BoundSheet).u32(sheetOffset).u8(0).u8(0);
+    g.u8(quint8(sheetName_.size())).u8(1).utf16(sheetName_).close();
+    return data;
+}
+
+// Returns the file's buffer: one blank sector, where compoundFile puts the header, and the workbook
+// stream behind it.
 QByteArray XlsWriter::workbookStream() const {
-    // The sheet's position goes into the globals, whose size does not depend on that number.
-    const quint32 sheetOffset = quint32(globals(0).size());
-    QByteArray stream = globals(sheetOffset);
-    stream += bof(0x0010);
+    // Room for the whole file, so that the buffer need not grow: a string takes two bytes a
+    // character and three for length and flags, the FAT and the CONTINUE headers about a hundredth
+    // of it all, and the small records, column widths included, fit the fixed part.
+    constexpr qsizetype fixedRoom = 16 * 1024;
+    qsizetype expected = cells_.size();
+    for (const QString& s : strings_)
+        expected += 3 + 2 * s.size();
+    QByteArray file;
+    file.reserve(expected + expected / 64 + fixedRoom);
+
+    Bytes out(file);
+    out.zeros(sectorSize);
+    out.raw(globals(0));
+    sharedStrings(out, strings_, stringUses_);
+    out.open(Eof).close();
+    // The sheet starts here. Its position goes into the globals, whose size does not depend on that
+    // number, so they are overwritten in place.
+    const QByteArray placed = globals(quint32(file.size() - sectorSize));
+    file.replace(sectorSize, placed.size(), placed);
+
+    bof(out, 0x0010);
     // Only columns given a width get a COLINFO record; the rest keep the default.
     for (int c = 0; c < maxColumns; ++c) {
-        if (widths_[c] != 0)
-            stream += record(
-                ColInfo,
-                Bytes().u16(quint16(c)).u16(quint16(c)).u16(widths_[c]).u16(defaultCellXf).u16(0x0002).u16(0).data);
-    }
-    stream += record(Dimensions, Bytes().u32(0).u32(quint32(rows_)).u16(0).u16(quint16(columns_)).u16(0).data);
-    stream += cells_;
-    stream += record(Window2, Bytes().u16(0x06B6).u16(0).u16(0).u32(0x40).u16(0).u16(0).u32(0).data);
-    stream += record(Eof, {});
-    return stream;
+        if (widths_[c] != 0) {
+            out.open(ColInfo).u16(quint16(c)).u16(quint16(c)).u16(widths_[c]);
+            out.u16(defaultCellXf).u16(0x0002).u16(0).close();
+        }
+    }
+    out.open(Dimensions).u32(0).u32(quint32(rows_)).u16(0).u16(quint16(columns_)).u16(0).close();
+    out.raw(cells_);
+    out.open(Window2).u16(0x06B6).u16(0).u16(0).u32(0x40).u16(0).u16(0).u32(0).close();
+    out.open(Eof).close();
+    return file;
 }
 
 QByteArray XlsWriter::compoundFile() const {
-    QByteArray stream = workbookStream();
+    // Everything is appended to this one buffer; its first sector is blank until the header is known.
+    QByteArray file = workbookStream();
+    Bytes out(file);
     // The stream is padded up to the mini stream cutoff and then to whole sectors; the directory
-    // keeps the padded size.
-    const auto streamSize = quint32(std::max<qsizetype>(stream.size(), miniStreamCutoff));
-    stream.append(qsizetype(streamSize) - stream.size(), '\0');
-    stream.append((sectorSize - stream.size() % sectorSize) % sectorSize, '\0');
-    const quint32 streamSectors = quint32(stream.size() / sectorSize);
+    // keeps the size padded to the cutoff.
+    const auto streamSize = quint32(std::max<qsizetype>(file.size() - sectorSize, miniStreamCutoff));
+    out.zeros(sectorSize + qsizetype(streamSize) - file.size());
+    out.zeros((sectorSize - file.size() % sectorSize) % sectorSize);
+    const quint32 streamSectors = quint32(file.size() / sectorSize) - 1;
 
     // Sectors: the workbook, one directory sector, the FAT, the DIFAT sectors beyond the header's 109 entries.
     quint32 fatSectors = 1;
@@ -316,50 +339,47 @@
     const quint32 firstFat = directorySector + 1;
     const quint32 firstDifat = firstFat + fatSectors;
 
+    // The root's child is entry 1, the workbook; two empty entries fill the directory sector to
+    // four entries of 128 bytes.
+    directoryEntry(out, QStringLiteral("Root Entry"), 5, 1, endOfChain, 0);
+    directoryEntry(out, QStringLiteral("Workbook"), 2, noStream, 0, streamSize);
+    directoryEntry(out, {}, 0, noStream, 0, 0);
+    directoryEntry(out, {}, 0, noStream, 0, 0);
+
     // The stream's sectors chain one to the next, the directory is a one-sector chain, FAT and
     // DIFAT sectors are marked as such, and the rest of the last FAT sector is free.
-    Bytes fat;
     for (quint32 s = 0; s < streamSectors; ++s)
-        fat.u32(s + 1 == streamSectors ? endOfChain : s + 1);
-    fat.u32(endOfChain);
+        out.u32(s + 1 == streamSectors ? endOfChain : s + 1);
+    out.u32(endOfChain);
     for (quint32 s = 0; s < fatSectors; ++s)
-        fat.u32(fatSector);
+        out.u32(fatSector);
     for (quint32 s = 0; s < difatSectors; ++s)
-        fat.u32(difatSector);
-    while (fat.data.size() < qsizetype(fatSectors) * sectorSize)
-        fat.u32(freeSector);
-
-    Bytes header;
-    // The header fills exactly one 512-byte sector, so sector 0 starts right after it.
-    header.data.append("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-    header.data.append(16, '\0');
-    header.u16(0x003E).u16(0x0003).u16(0xFFFE).u16(9).u16(6);
-    header.data.append(6, '\0');
+        out.u32(difatSector);
+    for (quint32 s = firstDifat + difatSectors; s < fatSectors * entriesPerSector; ++s)
+        out.u32(freeSector);
+
+    // Each DIFAT sector holds 127 FAT sector numbers and, last, the next DIFAT sector or the end
+    // of the chain.
+    for (quint32 d = 0; d < difatSectors; ++d) {
+        for (quint32 i = 0; i < entriesPerSector - 1; ++i) {
+            const quint32 fatIndex = headerDifatEntries + d * (entriesPerSector - 1) + i;
+            out.u32(fatIndex < fatSectors ? firstFat + fatIndex : freeSector);
+        }
+        out.u32(d + 1 < difatSectors ? firstDifat + d + 1 : endOfChain);
+    }
+
+    // The header fills exactly one 512-byte sector, the blank one, so sector 0 starts right after it.
+    QByteArray headerSector;
+    headerSector.append("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+    Bytes header(headerSector);
+    header.zeros(16).u16(0x003E).u16(0x0003).u16(0xFFFE).u16(9).u16(6).zeros(6);
     header.u32(0).u32(fatSectors).u32(directorySector).u32(0).u32(miniStreamCutoff);
     header.u32(endOfChain).u32(0).u32(difatSectors ? firstDifat : endOfChain).u32(difatSectors);
     // The header lists the first 109 FAT sectors; further ones go to the DIFAT sectors.
     for (quint32 i = 0; i < headerDifatEntries; ++i)
         header.u32(i < fatSectors ? firstFat + i : freeSector);
-
-    Bytes difat;
-    // Each DIFAT sector holds 127 FAT sector numbers and, last, the next DIFAT sector or the end
-    // of the chain.
-    for (quint32 d = 0; d < difatSectors; ++d) {
-        for (quint32 i = 0; i < entriesPerSector - 1; ++i) {
-            const quint32 fatIndex = headerDifatEntries + d * (entriesPerSector - 1) + i;
-            difat.u32(fatIndex < fatSectors ? firstFat + fatIndex : freeSector);
-        }
-        difat.u32(d + 1 < difatSectors ? firstDifat + d + 1 : endOfChain);
-    }
-
-    // The root's child is entry 1, the workbook; two empty entries fill the directory sector to
-    // four entries of 128 bytes.
-    QByteArray directory = directoryEntry(QStringLiteral("Root Entry"), 5, 1, endOfChain, 0);
-    directory += directoryEntry(QStringLiteral("Workbook"), 2, noStream, 0, streamSize);
-    directory += directoryEntry({}, 0, noStream, 0, 0);
-    directory += directoryEntry({}, 0, noStream, 0, 0);
-
-    return header.data + stream + directory + fat.data + difat.data;
+    file.replace(0, sectorSize, headerSector);
+    return file;
 }
 
 } // namespace output
